The music synthesiser code is full of bare MIDI and buffer-layout numbers. The event switch lists status values such as 0xA0 and 0xD0, which a reader must look up or infer from the call below them. The same 16, 128 and 2 recur in separate places with nothing to say that they belong together. Please make the event dispatch, the held-note table, its release at the loop end and the stereo output readable in MIDI and audio terms, with each of these facts stated once. This is purely a readability change: the music must sound exactly as it does now.

SynthSink::event receives a MidiEvent and splits its status byte with two masks, 0x0F for the channel and 0xF0 for the kind of message. It then switches over seven hexadecimal values from 0x80 to 0xE0. The logic is right, but the case labels say nothing by themselves. A reader has to know the MIDI table by heart, or work backwards from the fluidsynth call in each branch to the meaning of the label. That makes a wrong label hard to spot in review, because 0xA0 and 0xD0 both lead to a pressure call and differ only in whether the pressure applies to one key or to the whole channel.

The other numbers have a different weakness, which is repetition. The held table in Playing is declared as 16 by 128, and wrap loops to 16 and to 128 again to release what is still sounding. Those bounds have to agree, yet nothing in the code connects them. Likewise, the 2 for interleaved stereo appears four times in the call to fluid_synth_write_s16 and once more in the memset that writes silence. In that memset it stands beside sizeof(int16_t), which is also 2, so it is easy to misread which factor is which.

I give these facts names next to music_gain, in the anonymous namespace, where the file already keeps such a constant. The seven message kinds become note_off, note_on, key_pressure, control_change, program_change, channel_pressure and pitch_bend, and the two masks become kind_mask and channel_mask. The table dimensions are midi_channels and midi_keys, the width of a data byte is data_bits, and the stereo factor is output_channels. I follow the lower-case constexpr style of music_gain, so the new names look like they belong there.

I consider a scoped enum for the message kinds, but it does not fit well here. The switch works on the result of a mask, which is an int, so a scoped enum would need a cast at the switch and would add ceremony without catching anything. Plain constexpr int values work directly as case labels and keep the types of the expressions as they are. The ALSA header that comes in through sound_libraries.h probably has macros for some of these values too, but I do not want the fluidsynth code to depend on a different library's header for the meaning of a MIDI byte.

I also leave the structure of the switch alone. A table of function pointers indexed by the kind would be shorter, but the calls take different arguments, and note-on and note-off also update now.held. The fallthrough from a note-on with velocity 0 into the note-off branch is deliberate and already has a comment, so the order of the branches stays, with note_on first and note_off directly after it.

For a concrete case, take an event with status 0x93, data1 60 and data2 100. Today the channel is 0x93 & 0x0F, which is 3, and the kind is 0x90, so key 60 is struck on channel 3 and held[3][60] becomes 1. With the names, channel_mask and kind_mask hold the same two masks and note_on is 0x90, so the same branch runs with the same arguments. If data2 is 0 instead, the code still falls through to fluid_synth_noteoff and sets held[3][60] to 0.

Pitch bend deserves its own check because its shift is easy to get wrong. A status of 0xE2 with data1 0 and data2 64 gives 0 | 64 << 7, which is 8192, on channel 2. Replacing the 7 with data_bits keeps that value, and the precedence does not change either, since the shift still binds tighter than the bitwise or. The comment beside pitch_bend records which data byte holds the low bits, something the present expression leaves the reader to work out.

In render I compute the index of the left sample once, as output_channels * offset, and the right sample is the one after it. With an offset of 10, the present code passes start positions 20 and 21 and a stride of 2 for both sides, and the new code passes the same. In the silent path, 1024 frames still clear 1024 * 2 * 2 bytes, which is 4096, but it is now plain that the first 2 is the number of output channels and the second is the size of a sample.

One side edit is needed for layout. The declaration of held gets longer with the named dimensions, so its trailing comment moves to the line above, with the same wording. No function signature changes, so callers such as sound.cpp and the music benchmark need no adjustment, and the constants stay private because they live in the anonymous namespace.

Since the behaviour is meant to be identical, I see no need for a new test that pins the names. The useful check is that the existing music tests still pass. If anyone wants a sharper guard, rendering a short sequence that contains every kind of channel message and comparing the samples before and after would expose a mistyped constant. In review, the thing to compare is each named value against the label it replaces, because a swapped pair would still compile.

@@ -18,6 +18,27 @@
 // Loudness the mixer's own MIDI player used at full music volume, so the music
 // sits against the sound effects as it always has.
 constexpr float music_gain = 1.2f;
+
+// The status byte of a channel message: its kind in the high four bits, its
+// channel in the low four.
+constexpr int kind_mask = 0xF0;
+constexpr int channel_mask = 0x0F;
+
+// The kinds of channel message.
+constexpr int note_off = 0x80;
+constexpr int note_on = 0x90;
+constexpr int key_pressure = 0xA0; // of one key
+constexpr int control_change = 0xB0;
+constexpr int program_change = 0xC0;
+constexpr int channel_pressure = 0xD0; // of the whole channel
+constexpr int pitch_bend = 0xE0;       // data1 holds the low bits, data2 the high ones
+
+constexpr int midi_channels = 16;
+constexpr int midi_keys = 128;
+constexpr int data_bits = 7; // what one data byte carries
+
+// The output is interleaved stereo: left, right, left, right.
+constexpr int output_channels = 2;
 
 struct Synth {
     fluid_settings_t *settings = nullptr;
@@ -36,7 +57,8 @@
     const MidiSequence *music = nullptr;
     bool loop = true;
     MusicCursor cursor;
-    uint8_t held[16][128] = {}; // notes sounding, released when the loop comes round
+    // notes sounding, released when the loop comes round
+    uint8_t held[midi_channels][midi_keys] = {};
 };
 Playing now;
 
@@ -45,44 +67,45 @@
     int16_t *out;
 
     void event(int, const MidiEvent &e) {
-        int ch = e.status & 0x0F;
-        switch (e.status & 0xF0) {
-        case 0x90:
+        int ch = e.status & channel_mask;
+        switch (e.status & kind_mask) {
+        case note_on:
             if (e.data2) {
                 sound_libraries().fluid_synth_noteon(synth, ch, e.data1, e.data2);
                 now.held[ch][e.data1] = 1;
                 break;
             }
             [[fallthrough]]; // velocity 0 is a note-off
-        case 0x80:
+        case note_off:
             sound_libraries().fluid_synth_noteoff(synth, ch, e.data1);
             now.held[ch][e.data1] = 0;
             break;
-        case 0xA0:
+        case key_pressure:
             sound_libraries().fluid_synth_key_pressure(synth, ch, e.data1, e.data2);
             break;
-        case 0xB0:
+        case control_change:
             sound_libraries().fluid_synth_cc(synth, ch, e.data1, e.data2);
             break;
-        case 0xC0:
+        case program_change:
             sound_libraries().fluid_synth_program_change(synth, ch, e.data1);
             break;
-        case 0xD0:
+        case channel_pressure:
             sound_libraries().fluid_synth_channel_pressure(synth, ch, e.data1);
             break;
-        case 0xE0:
-            sound_libraries().fluid_synth_pitch_bend(synth, ch, e.data1 | e.data2 << 7);
+        case pitch_bend:
+            sound_libraries().fluid_synth_pitch_bend(synth, ch, e.data1 | e.data2 << data_bits);
             break;
         }
     }
     void render(int offset, int count) {
-        sound_libraries().fluid_synth_write_s16(synth, count, out, 2 * offset, 2, out,
-                                                2 * offset + 1, 2);
+        int left = output_channels * offset; // the right sample follows it
+        sound_libraries().fluid_synth_write_s16(synth, count, out, left, output_channels, out,
+                                                left + 1, output_channels);
     }
     // A note the track leaves sounding at its end is released as it starts again.
     void wrap(int) {
-        for (int ch = 0; ch < 16; ++ch)
-            for (int key = 0; key < 128; ++key)
+        for (int ch = 0; ch < midi_channels; ++ch)
+            for (int key = 0; key < midi_keys; ++key)
                 if (now.held[ch][key]) {
                     sound_libraries().fluid_synth_noteoff(synth, ch, key);
                     now.held[ch][key] = 0;
@@ -199,7 +222,7 @@
         now.loop = loop;
     }
     if (!fs.synth || !now.music) {
-        std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+        std::memset(out, 0, size_t(frames) * output_channels * sizeof(int16_t));
         return;
     }
     SynthSink sink{fs.synth, out};
